The fixed list of backend secret names is described as holding names that the prefix-and-word pattern would miss, yet four of its entries match that pattern anyway. Nothing notices the overlap. Nothing notices a declared size that is too high either, although that leaves an empty entry in the list. Please reduce the list to what its description promises, and make the build fail if an entry is empty or already covered by the pattern. The four names must stay guaranteed as secrets. Answers for existing names must not change, and listing the environment should copy only the names that match.

The test for a secret name has two parts: a lookup in `kNames`, and a pattern that requires one of the prefixes `TESSARYN_`, `ZOM_` or `SMTP_` plus a telling word. The comment above `kNames` says the list holds names the pattern would miss. That is true of `TESSARYN_DEVELOPER_KEY` and `DATABASE_URL`, but not of `TESSARYN_SECRETS_KEY`, `ZOM_AUTH_SECRET_KEY`, `TESSARYN_BOOTSTRAP_ADMIN_PASSWORD` or `SMTP_PASSWORD`. Each of those four has a prefix and contains SECRET or PASSWORD, which are among the words the header documents.

The overlap does no harm to the results, but it makes the list misleading. A maintainer who adds a name cannot tell from the existing entries whether the list is a complete inventory or only the exceptions. The cause is that the pattern lives inside `is_backend_secret_name`, an ordinary runtime function, so the compiler has no way to compare the list with it.

The size of `kNames` has a similar weakness. A count that is too low fails to compile, because there are more initialisers than elements. A count that is too high compiles, and the remaining elements become empty `std::string_view` objects. With 19 in place of 18 and no further name, the lookup would find the empty string and `is_backend_secret_name("")` would return true. The present count is right, so this is a trap for the next person who touches the list and not a wrong answer today.

I want the comment's promise to be something the compiler enforces. The pattern needs only `substr`, `find` and comparison on `std::string_view`, and all of these are usable in constant expressions in C++17. So the pattern can become a `constexpr` function, `matches_pattern`, with the same prefix and word conditions, once `starts_with` is `constexpr` too. A `static_assert` can then go through `kNames` and reject any entry that is empty or that the pattern matches. The list shrinks from 18 entries to 14.

A plain array with a deduced size would also remove the count problem, but it would say nothing about the overlap. The check covers both, so I keep the `std::array` and its explicit count. Another option is to leave the four names in place and soften the comment, but then the list still has no rule that tells a maintainer what belongs in it.

Taking the four names out of the list does lose one thing: they would now depend entirely on the pattern, and someone who narrows it later could drop them without noticing. I therefore assert each of the four against `matches_pattern` directly. If a prefix or word they rely on disappears, the build stops at the name concerned.

For `TESSARYN_SECRETS_KEY`, the present code finds the name in `kNames` and returns true before it looks at any prefix. Afterwards `matches_pattern` sees `TESSARYN_` at the start and SECRET inside, so the answer is still true. `DATABASE_URL` has none of the prefixes, so `matches_pattern` gives false and the lookup in `kNames` gives true, as it does now. A user's `NPM_TOKEN` fails the prefix condition and is not in the list, so it stays false. The order of the two halves changes, but they are joined by a logical or and have no side effects, so the order cannot affect a result.

The combined test moves into `is_secret`, which takes a `std::string_view`. The public `is_backend_secret_name` keeps its `const std::string&` signature and forwards to it, because the header declares it that way. The listing can then test a view of the name directly. Today it constructs a `std::string` for each environment entry, including those it discards. With the view, a string is built only when a match goes into `out`. The view points into the environment entry and is used only within the same loop iteration, so its lifetime is no concern. An entry without `=` still yields the whole entry as its name, since `substr(0, npos)` behaves the same on the view.

Most of the new guarantees are checked at compile time and need no runtime test. A unit test should still pin down that the four names and `DATABASE_URL` return true, that `NPM_TOKEN` and the empty string return false, and that `backend_secret_names` returns a matching variable by name without its value. The existing tests already call both public functions, so these cases probably fit beside them.

@@ -3,7 +3,8 @@
  * matching names set in this process. A name counts when it is in a fixed list, or when it has one
  * of three prefixes and also contains a telling word. The listing walks the process environment
  * and puts each name through that same test. Nothing is cached, so a variable set after a call
- * shows up in the next one.
+ * shows up in the next one. The build fails when the fixed list repeats a name that the prefixes
+ * and words already cover.
  */
 #include "base/child_env.h"
 
@@ -17,15 +18,11 @@
 
 namespace {
 
-// Holds names the pattern below would miss, such as DATABASE_URL (no prefix) or
+// Holds only names that matches_pattern misses, such as DATABASE_URL (no prefix) or
 // TESSARYN_DEVELOPER_KEY (no telling word). The size is part of the type, so a further name needs
-// a higher count.
-constexpr std::array<std::string_view, 18> kNames = {"TESSARYN_SECRETS_KEY",
-                                                     "ZOM_AUTH_SECRET_KEY",
-                                                     "TESSARYN_BOOTSTRAP_ADMIN_PASSWORD",
-                                                     "TESSARYN_DEVELOPER_KEY",
+// a higher count. names_complement_pattern checks both at compile time.
+constexpr std::array<std::string_view, 14> kNames = {"TESSARYN_DEVELOPER_KEY",
                                                      "SMTP_USERNAME",
-                                                     "SMTP_PASSWORD",
                                                      "ZOM_DB_URI",
                                                      "ZOM_DATABASE_URI",
                                                      "DATABASE_URL",
@@ -39,13 +36,11 @@
                                                      "GITHUB_TOKEN",
                                                      "GITLAB_TOKEN"};
 
-bool starts_with(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
+constexpr bool starts_with(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
 
-}  // namespace
-
-bool is_backend_secret_name(const std::string& name) {
-  if (std::find(kNames.begin(), kNames.end(), name) != kNames.end()) return true;
-  std::string_view n = name;
+// True for a name with one of the backend's prefixes that also contains a telling word. It is
+// constexpr so that the fixed list can be checked against it during the build.
+constexpr bool matches_pattern(std::string_view n) {
   // Without the prefix condition a user's own NPM_TOKEN would count as a backend secret and be
   // withheld from builds that need it.
   if (!(starts_with(n, "TESSARYN_") || starts_with(n, "ZOM_") || starts_with(n, "SMTP_"))) return false;
@@ -57,6 +52,29 @@
   return false;
 }
 
+// False when kNames repeats the pattern, or when its count is too high and leaves an empty entry.
+constexpr bool names_complement_pattern() {
+  for (std::string_view name : kNames) {
+    if (name.empty() || matches_pattern(name)) return false;
+  }
+  return true;
+}
+static_assert(names_complement_pattern(), "kNames has an empty entry or one the pattern covers");
+
+// These names rely on the pattern alone, so a narrower pattern must not lose them.
+static_assert(matches_pattern("TESSARYN_SECRETS_KEY"));
+static_assert(matches_pattern("ZOM_AUTH_SECRET_KEY"));
+static_assert(matches_pattern("TESSARYN_BOOTSTRAP_ADMIN_PASSWORD"));
+static_assert(matches_pattern("SMTP_PASSWORD"));
+
+bool is_secret(std::string_view name) {
+  return matches_pattern(name) || std::find(kNames.begin(), kNames.end(), name) != kNames.end();
+}
+
+}  // namespace
+
+bool is_backend_secret_name(const std::string& name) { return is_secret(name); }
+
 std::vector<std::string> backend_secret_names() {
   std::vector<std::string> out;
   // environ itself can be null, for example after clearenv; otherwise a null pointer ends the
@@ -65,8 +83,8 @@
     std::string_view entry = *e;
     auto eq = entry.find('=');
     // For an entry without '=' eq is npos, and substr then takes the whole entry as the name.
-    std::string name(entry.substr(0, eq));
-    if (is_backend_secret_name(name)) out.push_back(name);
+    std::string_view name = entry.substr(0, eq);
+    if (is_secret(name)) out.emplace_back(name);
   }
   std::sort(out.begin(), out.end());
   // unique drops only neighbouring repeats, so it relies on the sort before it.
